The tests for the rights-window statements check bound values, but mostly on the Oracle statement, and they hardly check that a value is bound under the name its statement's text uses. A builder could therefore bind a list under the wrong name, or go wrong on PostgreSQL alone, and still pass. We want the bind checks to cover PostgreSQL as well, to include the audit centre list query and the employee id of the report rights query, and to confirm for each statement builder that the placeholders in its text and the names it binds are the same.

The statements under test carry two things that must agree: a text with ":name" placeholders, and a list of binds, each a name with a value. In everyValueIsBound the loop over statement.binds() unpacks both name and value but appends only value.toString() to bound. The name is ignored, so the comparison covers which values are bound and in what order, and says nothing about which placeholder each value is meant for.

That matters because a value reaches its placeholder through the name. Suppose the report update for Centres wrote :DZXQX0 in its text but bound the list as KSQX00. With the report update row as it stands, the bound values would still be the hostile text, then "3", then "1002", exactly what the row expects. The test would pass although the list could never reach the placeholder written for it.

The second weakness is the dialect. In membershipTestOnBothDialects both texts are searched for their membership test, but the comment below says that binds are checked on the Oracle statement only, and the lines agree with it: the pasted-list check, the bind count and the bound value all use oracle. The report update row of everyValueIsBound_data also passes OracleSql(). A PostgreSQL branch that pasted the list elsewhere in its text, or forgot to bind it, would go unnoticed there.

For the membership slot I keep the Oracle checks as they are and hold the PostgreSQL statement to them. Its text must not contain "01,02" either, and its binds must equal the Oracle binds. The Oracle binds are already pinned to one entry holding "01,02", so equality fixes the PostgreSQL count and value as well, and it compares the names too. I write it as QVERIFY on operator== because Statement already compares its bind lists that way, and this does not depend on how QCOMPARE would print a list of pairs.

For the names I want a check that does not repeat each builder's placeholders in the test. The text already contains them, so a small helper, PlaceholderNames, can read them out, and another, BoundNames, can collect the bound ones. A new slot, placeholdersMatchBinds, then compares the two lists. The alternative is a column of expected names in every row, but that would duplicate names that the texts already state and would need a change whenever a placeholder is renamed consistently on both sides.

The PostgreSQL cast is the one trap in reading placeholders. A text such as coalesce(:QXLB00::text,'') contains three colons, and a naive search for a colon followed by a name would also report text. The pattern in PlaceholderNames therefore refuses a colon that directly follows another colon. The first colon of the cast is followed by a colon and not by a letter, so it does not match either. For that fragment the helper gives QXLB00 alone, which is also what it gives for the Oracle form :QXLB00.

Both helpers sort their result, because the order of the binds and the order of the placeholders in the text are separate matters. An update binds its new list first and its keys after, and everyValueIsBound already pins that order. PlaceholderNames also drops repeats, since a statement may name the same placeholder twice while binding it once. BoundNames does not need to: binding a name a second time replaces its value and keeps its first position.

The comparison works in both directions. A placeholder without a bind leaves the text side with a name that the bind side lacks, and a bind without a placeholder does the opposite. In the example above, the bound names would contain KSQX00 where the text has DZXQX0, so the QCOMPARE would fail, while the value comparison in everyValueIsBound would still succeed. The two slots complement each other, and I say so in the comment above the value loop.

The rows of the new slot go through the builders by dialect. A short array pairs a dialect name with the address of the shared dialect object, and one loop adds the rows of the builders that take a dialect, so neither database can be left out of a row by oversight. QTest::addRow formats the dialect into the row name, which means that a failure says which database it concerns. The builders without a dialect parameter get their rows after the loop, a single row each except the report insert, which gets one per column.

Some rows are there for the boundaries. With an empty EmployeeFilter there is nothing to bind, so both name lists must be empty. An audit centre update with an empty list still has to bind that list, because the PostgreSQL text turns the empty value into NULL through its placeholder. Dropping the bind because the list is empty would leave that placeholder unfilled. Both report columns appear for the insert and for the update, since the column decides which list is written.

In everyValueIsBound_data I add PostgreSQL rows for the employee list, the audit centre update and the report update, with the same hostile value. With that value the report update must yield the hostile text, "3" and "1002" on PostgreSQL too. The existing loop over the values also requires each of them to be absent from the text, so these rows guard the PostgreSQL texts against pasted values without any new checking code.

The same table gains the audit centre list query, which must bind the employee id 1002, and the report insert for Centres beside the Departments one. It also gains filters with only one part set. A department of 201 with an empty name must bind "201" alone, and a department of 0 with the hostile name must bind only that name, because 0 stands for every department and is not a value to search for. A builder that bound the 0 anyway would give "0" followed by the hostile text and fail.

The report rights query is already pinned by its exact text, and its report id by type and value. The employee id is not checked there, although the text contains :ygbh00. I add that its bind holds 1002 and that there are exactly two binds. I look the id up by name instead of putting the query in the ordered table, because the text and the names are what this slot is about, and I see no need to pin a bind order for it.

All of this rests on the rule that every code, employee id and list is bound, which the builders are documented to follow, so I expect the new rows to hold for the program as it stands. The exact bind names of the lock statements and of the insert still have to be confirmed by running the suite, but the new slot does not spell them out: it only requires each statement to agree with itself. The sole new header is QRegularExpression, which belongs to Qt Core, so the test should need no further library.

@@ -10,6 +10,7 @@
 #include "analysis/PermissionStatements.h"
 #include "db/SqlDialect.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 // Registering Statement and EmployeeFilter with the meta-type system lets QTest::addColumn and
@@ -17,6 +18,29 @@
 // on it.
 Q_DECLARE_METATYPE(Statement)
 Q_DECLARE_METATYPE(EmployeeFilter)
+
+// The names of the ":name" placeholders in a statement's text, sorted, each given once. A cast
+// such as ":QXLB00::text" yields QXLB00 only: a colon right behind another starts no placeholder.
+static QStringList PlaceholderNames(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("(?<!:):([A-Za-z_]\\w*)"));
+    QStringList names;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();)
+        names << it.next().captured(1);
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The names a statement binds, sorted to compare with PlaceholderNames.
+static QStringList BoundNames(const Statement &statement)
+{
+    QStringList names;
+    for (const Statement::Bind &bind : statement.binds())
+        names << bind.first;
+    names.sort();
+    return names;
+}
 
 // The comma lists of the rights windows and the texts of their statements in both dialects.
 class TestPermissionStatements : public QObject
@@ -35,6 +59,8 @@
     void membershipTestOnBothDialects();
     void everyValueIsBound_data();
     void everyValueIsBound();
+    void placeholdersMatchBinds_data();
+    void placeholdersMatchBinds();
     void employeeListText_data();
     void employeeListText();
     void reportNumberReadAsFloat();
@@ -216,11 +242,13 @@
     QVERIFY2(oracle.text().contains(oracleTest), qPrintable(oracle.text()));
     QVERIFY2(postgres.text().contains(postgresTest), qPrintable(postgres.text()));
     // the list is bound, never pasted
-    QVERIFY(!oracle.text().contains(QStringLiteral("01,02")));
-    // Binds are checked on the Oracle statement only: exactly one bind, holding the list exactly
-    // as given.
+    QVERIFY2(!oracle.text().contains(QStringLiteral("01,02")), qPrintable(oracle.text()));
+    QVERIFY2(!postgres.text().contains(QStringLiteral("01,02")), qPrintable(postgres.text()));
+    // Exactly one bind, holding the list exactly as given.
     QCOMPARE(oracle.binds().size(), 1);
     QCOMPARE(oracle.binds().first().second.toString(), QStringLiteral("01,02"));
+    // The dialect changes the text only: PostgreSQL gets the same bind under the same name.
+    QVERIFY(postgres.binds() == oracle.binds());
 }
 
 void TestPermissionStatements::everyValueIsBound_data()
@@ -246,13 +274,32 @@
         << ReportRightsUpdateStatement(ReportRightColumn::Centres, 3, 1002, hostile, OracleSql())
         << QStringList{hostile, "3", "1002"};
     QTest::newRow("report lock") << LockReportRightsStatement(3, 1002) << QStringList{"3", "1002"};
+    QTest::newRow("audit centre list") << AuditCentreListStatement(1002) << QStringList{"1002"};
+    QTest::newRow("report insert, centres")
+        << ReportRightsInsertStatement(ReportRightColumn::Centres, 3, 1002, hostile)
+        << QStringList{"3", "1002", hostile};
+    // A part of the filter that is not set adds no bind; department 0 means every department.
+    QTest::newRow("employee list, department alone")
+        << EmployeeListStatement({201, QString()}, OracleSql()) << QStringList{"201"};
+    QTest::newRow("employee list, name alone")
+        << EmployeeListStatement({0, hostile}, OracleSql()) << QStringList{hostile};
+    // PostgreSQL has texts of its own for these, and must bind the same values in the same order.
+    QTest::newRow("employee list, PostgreSQL")
+        << EmployeeListStatement({201, hostile}, PostgresSql()) << QStringList{"201", hostile};
+    QTest::newRow("audit centres, PostgreSQL")
+        << AuditCentresUpdateStatement(1002, hostile, PostgresSql())
+        << QStringList{hostile, "1002"};
+    QTest::newRow("report update, PostgreSQL")
+        << ReportRightsUpdateStatement(ReportRightColumn::Centres, 3, 1002, hostile, PostgresSql())
+        << QStringList{hostile, "3", "1002"};
 }
 
 void TestPermissionStatements::everyValueIsBound()
 {
     QFETCH(Statement, statement);
     QFETCH(QStringList, values);
-    // Bound values are read in their order, so the comparison checks order as well as values.
+    // Bound values are read in their order, so the comparison checks order as well as values. The
+    // names they are bound under are checked by placeholdersMatchBinds.
     QStringList bound;
     for (const auto &[name, value] : statement.binds())
         bound << value.toString();
@@ -261,6 +308,59 @@
     // be written as a literal.
     for (const QString &v : values)
         QVERIFY2(!statement.text().contains(v), qPrintable(statement.text()));
+}
+
+// One row per builder and variant, and per dialect where the builder takes one. A value reaches
+// its placeholder by name, so a bind under any other name would be lost.
+void TestPermissionStatements::placeholdersMatchBinds_data()
+{
+    QTest::addColumn<Statement>("statement");
+    const QString list = QStringLiteral("01,02");
+    const std::pair<const char *, const SqlDialect *> dialects[] = {
+        {"Oracle", &OracleSql()},
+        {"PostgreSQL", &PostgresSql()},
+    };
+    for (const auto &[family, dialect] : dialects) {
+        // Without a filter there is neither a placeholder nor a bind.
+        QTest::addRow("every employee, %s", family)
+            << EmployeeListStatement(EmployeeFilter{}, *dialect);
+        QTest::addRow("department and name, %s", family)
+            << EmployeeListStatement({201, QStringLiteral("王")}, *dialect);
+        QTest::addRow("granted centres, %s", family) << BigCentresStatement(list, true, *dialect);
+        QTest::addRow("centres not granted, %s", family)
+            << BigCentresStatement(list, false, *dialect);
+        QTest::addRow("granted departments, %s", family)
+            << GrantedDepartmentsStatement(list, *dialect);
+        QTest::addRow("departments to grant, %s", family)
+            << DepartmentsToGrantStatement(list, *dialect);
+        QTest::addRow("grantable centres, %s", family)
+            << GrantableCentresStatement(list, *dialect);
+        QTest::addRow("grantable departments, %s", family)
+            << GrantableDepartmentsStatement(list, *dialect);
+        QTest::addRow("audit centres, %s", family)
+            << AuditCentresUpdateStatement(1002, list, *dialect);
+        // An empty list is written through its placeholder too, so it must still be bound.
+        QTest::addRow("audit centres, empty list, %s", family)
+            << AuditCentresUpdateStatement(1002, QString(), *dialect);
+        QTest::addRow("report update, centres, %s", family)
+            << ReportRightsUpdateStatement(ReportRightColumn::Centres, 3, 1002, list, *dialect);
+        QTest::addRow("report update, departments, %s", family)
+            << ReportRightsUpdateStatement(ReportRightColumn::Departments, 3, 1002, list, *dialect);
+    }
+    QTest::newRow("audit centre list") << AuditCentreListStatement(1002);
+    QTest::newRow("lock") << LockEmployeeStatement(1002);
+    QTest::newRow("report rights") << ReportRightsStatement(3, 1002);
+    QTest::newRow("report lock") << LockReportRightsStatement(3, 1002);
+    QTest::newRow("report insert, centres")
+        << ReportRightsInsertStatement(ReportRightColumn::Centres, 3, 1002, list);
+    QTest::newRow("report insert, departments")
+        << ReportRightsInsertStatement(ReportRightColumn::Departments, 3, 1002, list);
+}
+
+void TestPermissionStatements::placeholdersMatchBinds()
+{
+    QFETCH(Statement, statement);
+    QCOMPARE(BoundNames(statement), PlaceholderNames(statement.text()));
 }
 
 void TestPermissionStatements::employeeListText_data()
@@ -307,6 +407,9 @@
                  "select DZXQX0,KSQX00 from YB_DZXQX0 where TJBBID=:BBID00 and ygbh00=:ygbh00"));
     QCOMPARE(s.boundValue(QStringLiteral("BBID00")).typeId(), int(QMetaType::Double));
     QCOMPARE(s.boundValue(QStringLiteral("BBID00")).toDouble(), 5.0);
+    // The employee id is the only other bind.
+    QCOMPARE(s.binds().size(), 2);
+    QCOMPARE(s.boundValue(QStringLiteral("ygbh00")).toLongLong(), qlonglong(1002));
 }
 
 // With an empty list PostgreSQL writes SET col=nullif(:X::text,''), storing NULL rather than an
